When a component is read a second time while references from its first read still wait for their roots, the list keeps both the old and the new waiting reference for the same property. If the root named by the newer one turns up first, the property is set correctly, and then overwritten with the outdated value once the older root appears. The value read last should win whatever order the roots arrive in. From the next resolving pass on, an older waiting reference for the same property of the same object should be gone and no longer counted as pending.

The pending list stores one entry per waiting reference, and nothing relates an entry to an earlier one for the same property. `Resolve` begins with `FreeRetired()` and goes straight on to set up its pass. If two reads of one component each leave a reference for the same property, both entries therefore wait side by side, although the property can only hold one value.

That is harmless while both roots arrive together, because entries are offered in read order and the later one is set last. It goes wrong when the roots arrive separately. Suppose the first read stores `ModA.Source` for the property `Source` of a component `Grid1`, and a second read stores `ModB.Source` for it. When `ModB` is loaded, the newer entry is satisfied and leaves the list, while the older one keeps waiting. When `ModA` is loaded later, the older entry is satisfied too, and `Grid1` ends up with the value from the first read.

With the new lines, the pass that ends the second read first finds that the entries at positions 0 and 1 have the same site, and kills the one at position 0. Loading `ModB` then sets the property. Loading `ModA` finds nothing waiting for it, so `Grid1` keeps `ModB.Source`. The pending count after the second read is 1 in this example, where it is 2 today.

I want the comparison at the start of `Resolve` and not at its end. If it ran after the pass, the newer entry could already have been satisfied and left the list, and nothing would remain to show that the older one is outdated. The start of the pass is also the first moment when everything the read has added is known.

The obvious alternative is to look for an older entry each time one is added. That needs a permanent index from site to position, which every entry would pay for as long as it waits, and which would have to be renumbered whenever the list is compacted. The entries are deliberately small, so I prefer a temporary vector of hash and position that exists only during `DropSuperseded`. It is sorted once, and each live entry is then looked up with `std::upper_bound`. The pass visits the whole list anyway, so one more walk with a logarithmic lookup is in proportion.

Two entries have the same site when the `Guard`, the property name and every step of the path agree. I compare `Path` and not the stored `PropPath`, because `TSiteDetail` describes the latter as text for messages, while the path is what actually leads to the object. Names are compared with `SameText` and hashed with `CaseInsensitiveHash`, since `ResolveSiteObject` and `ResolveSiteProperty` find properties ignoring case. An entry storing `source` therefore supersedes one storing `Source`.

A collection item is identified by its position, as it is when the reference is finally set. References for `Items` position 0 and position 1 have different paths and both stay. If a collection is read again, the new reference for position 0 replaces the old one for position 0, which would have ended up on the same item.

Hash collisions must not drop anything. `DropSuperseded` therefore walks the whole run of equal hashes behind an entry and calls `SameSite` before it kills the entry. For real duplicates the next mark in the run normally matches at once, so even a long series for one property stays cheap. The walk over the list goes upwards, so the later entry it compares with has not been visited yet and is still live.

I cannot use `FFirstUnwatched` to tell which entries are new to the comparison. Entries can be added while a pass runs, and the end of that pass probably gives them watchers as well, so they would count as old before they had ever been compared. A separate `FFirstUncompared` avoids that. `DropSuperseded` moves it to the end of the list as it stood when the comparison began, so whatever arrives during the pass is compared at the start of the next one.

The new index is a position in `FEntries`, so `Compact` has to move it too. The present code lowers `FFirstUnwatched` by the number of dead entries in front of it, and I apply the same calculation to both indexes in one loop. It must still run before `std::erase_if` removes the dead entries, because the count depends on them. The path details need nothing new, as `Compact` already carries them over by position.

Superseded entries leave through `Kill`, like any others that leave the list, so that the dead count and the watches stay right. `DropSuperseded` does not compact by itself, because a pass may be started from inside another one, whose entries must keep their place. The `TIterating` object in `Resolve` exists for that situation. The comparison also never dereferences `Guard`, it only hashes and compares the pointer, so it calls no property getter.

Some consequences are intended and visible to callers. An older reference is dropped even if the newer one is later withdrawn or its target is never found, because the newer stored value is the one the property was meant to have. The same holds when the two reads had different roots, since `Root` is not part of the site. Between adding and the next pass the count still includes both entries. Only waiting references take part: the list is not told about a value that the reader sets directly.

The signatures stay as they are, and the reader's calls to `AddPendingReference` and `ResolvePendingReferences` still compile unchanged. A caller that leaves at most one waiting reference per property sees the same entries in the same order as before. The header's comment on when an entry leaves the list does not mention this new reason, so it deserves a sentence the next time that header is touched.

The main test should read one component twice with references to two missing roots, check that the pending count is 1, then load the second root and after it the first, and check that the property still holds the second value. Further cases should cover names that differ only in case, two items of one collection that must both keep waiting, and two properties of one component. One more should add a superseding reference from within a pass and check that the following pass drops the older one, since that is what the separate index is for. A last one should withdraw enough entries to trigger `Compact` before the second read, which pins down the moved index.

@@ -8,6 +8,7 @@
 #include "platform/streaming/text_arena.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
@@ -79,6 +80,22 @@
   std::string PropPath;
 };
 
+// Whether two steps lead the same way: to the same position, or to the same property, whose
+// name a stream may store in any case.
+bool SameStep(const TPathStep& A, const TPathStep& B) {
+  if (A.Item >= 0 || B.Item >= 0)
+    return A.Item == B.Item;
+  return SameText(A.Property, B.Property);
+}
+
+// An entry while it is compared with the others: the hash of the object and property that its
+// reference is for, and its position in the list. Ordered by hash, then in read order.
+struct TSiteMark {
+  std::size_t Hash;
+  std::size_t Position;
+  auto operator<=>(const TSiteMark&) const = default;
+};
+
 // What many waiting references share: the root of the read that met them, the property they
 // set and the root they name. A lending file's tens of thousands of references have no more of
 // these than the roots they name.
@@ -153,8 +170,19 @@
 
   void Watch(TComponent* Component, std::size_t Position);
   void WatchTheUnwatched();
+  // Drops every entry that a later one supersedes by setting the same property of the same
+  // object: the value read last is the one the property is to have, whichever root comes first.
+  void DropSuperseded();
   TPendingReference View(std::size_t Position) const;
   TComponent* Root(const TEntry& Entry) const { return FTexts.Context(Entry.Context).Root; }
+  std::string_view PropNameOf(const TEntry& Entry) const {
+    return FTexts.View(FTexts.Context(Entry.Context).PropName);
+  }
+  // The path from the entry's component to the object that has the property.
+  std::span<const TPathStep> PathOf(std::size_t Position) const;
+  // Whether two entries set the same property of the same object, and a hash that agrees.
+  bool SameSite(std::size_t A, std::size_t B) const;
+  std::size_t SiteHash(std::size_t Position) const;
   void Kill(TEntry& Entry, TComponent* Except = nullptr);
   void Release(TComponent* Component);
   void Retire(std::unordered_map<TComponent*, TWatch>::iterator Watch);
@@ -172,6 +200,10 @@
   // The entries from here on belong to the read in progress: that read answers for their
   // components until its end, when those still waiting get watchers.
   std::size_t FFirstUnwatched = 0;
+  // The entries from here on have not been looked at by DropSuperseded. Not the same as the
+  // unwatched ones: an entry added while a pass runs is watched at the end of that pass, but
+  // compared only at the start of the next.
+  std::size_t FFirstUncompared = 0;
   std::size_t FDead = 0;
   int FIterating = 0;
   std::unordered_map<TComponent*, TWatch> FWatches;
@@ -229,6 +261,59 @@
   return {Context.Root, Site, FTexts.View(Context.RootName), FTexts.View(Entry.Name)};
 }
 
+std::span<const TPathStep> TPendingList::PathOf(std::size_t Position) const {
+  if (!FEntries[Position].HasDetail)
+    return {};
+  return FDetails.at(Position).Path;
+}
+
+bool TPendingList::SameSite(std::size_t A, std::size_t B) const {
+  const TEntry& EntryA = FEntries[A];
+  const TEntry& EntryB = FEntries[B];
+  if (EntryA.Guard != EntryB.Guard || !SameText(PropNameOf(EntryA), PropNameOf(EntryB)))
+    return false;
+  const std::span<const TPathStep> PathA = PathOf(A);
+  const std::span<const TPathStep> PathB = PathOf(B);
+  return std::equal(PathA.begin(), PathA.end(), PathB.begin(), PathB.end(), SameStep);
+}
+
+std::size_t TPendingList::SiteHash(std::size_t Position) const {
+  const TEntry& Entry = FEntries[Position];
+  const CaseInsensitiveHash HashOf;
+  std::size_t Hash = std::hash<TComponent*>()(Entry.Guard);
+  Hash = Hash * 31 + HashOf(PropNameOf(Entry));
+  for (const TPathStep& Step : PathOf(Position))
+    Hash = Hash * 31 +
+           (Step.Item >= 0 ? static_cast<std::size_t>(Step.Item) : HashOf(Step.Property));
+  return Hash;
+}
+
+void TPendingList::DropSuperseded() {
+  // Only an entry added since the last comparison can supersede another one. The marks are
+  // gone again before the pass begins, so a waiting entry costs no more than before.
+  std::vector<TSiteMark> Added;
+  for (std::size_t I = FFirstUncompared; I < FEntries.size(); ++I)
+    if (FEntries[I].Live)
+      Added.push_back({SiteHash(I), I});
+  FFirstUncompared = FEntries.size();
+  if (Added.empty())
+    return;
+  std::sort(Added.begin(), Added.end());
+  for (std::size_t I = 0; I < FEntries.size(); ++I) {
+    if (!FEntries[I].Live)
+      continue;
+    const std::size_t Hash = SiteHash(I);
+    // The marks of the same hash that were read after this entry; other sites may share it.
+    auto Later = std::upper_bound(Added.begin(), Added.end(), TSiteMark{Hash, I});
+    for (; Later != Added.end() && Later->Hash == Hash; ++Later) {
+      if (SameSite(I, Later->Position)) {
+        Kill(FEntries[I]);
+        break;
+      }
+    }
+  }
+}
+
 void TPendingList::DropUnwatched(const std::function<bool(TComponent*)>& IsGone) {
   for (std::size_t I = FFirstUnwatched; I < FEntries.size(); ++I)
     if (FEntries[I].Live && IsGone(FEntries[I].Guard))
@@ -297,6 +382,9 @@
 
 void TPendingList::Resolve(const std::function<bool(const TPendingReference&)>& Try) {
   FreeRetired();
+  // Before the pass: once the later of two entries is set and gone, nothing would tell that the
+  // earlier one is outdated.
+  DropSuperseded();
   struct TIterating {
     TPendingList& List;
     explicit TIterating(TPendingList& L) : List(L) { ++List.FIterating; }
@@ -360,9 +448,11 @@
         Details.emplace(NewPosition[Position], std::move(Detail));
     FDetails = std::move(Details);
   }
-  const auto FirstUnwatched = FEntries.begin() + static_cast<std::ptrdiff_t>(FFirstUnwatched);
-  FFirstUnwatched -=
-      static_cast<std::size_t>(std::count_if(FEntries.begin(), FirstUnwatched, Left));
+  // So do the positions where the unwatched and the uncompared entries begin.
+  for (std::size_t* First : {&FFirstUnwatched, &FFirstUncompared}) {
+    const auto End = FEntries.begin() + static_cast<std::ptrdiff_t>(*First);
+    *First -= static_cast<std::size_t>(std::count_if(FEntries.begin(), End, Left));
+  }
   std::erase_if(FEntries, Left);
   FDead = 0;
   TEntryTexts Kept;
